The ImapError and SourceError tests mostly check an error's kind and display text. Hardly anything checks the structured facts an error carries: the I/O code, the protocol or token error underneath, the refusal's BAD flag and response code, the UIDVALIDITY values, or whether the session can continue. A mapping could lose or swap one of these and the tests would still pass, although reconnecting and reporting probably depend on them. Please cover these facts, including the marks for a server that does not speak IMAP and for a certificate that is not valid yet. Existing checks must stay.

The present cases look at an ImapError almost entirely from the outside. For the connection reset they check that `kind()` is `Io` and that the message starts with "network error: ". For the connection lost during login they check `kind()` alone. For the plain NO they check the kind and the full message, and then move on to the SourceError built from it. These checks are sound, but they leave out the part of the class that code reads instead of text.

That part is sizeable. The class offers `io_failure()`, `protocol_error()`, `refusal()`, `token_error()`, the two UIDVALIDITY getters, `position()`, `text()`, `session_fatal()` and two small markers, `not_imap_greeting()` and `clock_suspect()`. The code that reconnects or backs off probably uses these, because matching on English sentences would be fragile. A wrong value here would therefore do more harm than a reworded message, yet it is the message that is pinned.

Take `std::errc::connection_reset` passed to `from_io_error`. Under the present lines, an implementation that kept the message but stored an empty `std::error_code` would pass, because the kind would still be `Io` and the prefix would still match. Under the new lines, `io_failure()` must be non-null, its `code` must equal the code that went in, and `timed_out()` must be false. I compare the code and not the failure's own message, because the wording of that message comes from the standard library and varies between platforms.

The same test is the right place for the opposite case. `no_data_for_too_long()` becomes a `Timeout`, and `io_failure()` returns a pointer only when the kind is `Io`, so it has to return null here. That is worth stating: a caller who tests the pointer to find out whether the network failed must not expect it to cover timeouts as well.

For login, the lost connection already has a comment explaining why it must not become `LoginRejected`. Checking only for `Imap` proves just half of that, since `Imap` is the general kind that also covers parse and validation errors. I keep the kind check, and I also require the wrapped `ProtocolError` to have the kind `ConnectionLost` and `session_fatal()` to be true. Together these say what the caller needs to know: the password was never judged, and the stream is gone.

The refusal needs two additions. The plain NO in the present test has no response code, so on the ImapError itself I check that `bad` is false, that `code` is empty and that the session is not fatal. One example cannot show that the two fields follow their input, though, because a mapping that always produced false and empty would pass as well. So a separate test sends a BAD with no code, which must give `bad` as true, and a NO with `TRYCREATE`, which must give `bad` as false and `code` as "TRYCREATE". I leave the display texts of these two out, because the test is about fields and the wording for BAD is not something I want to settle here.

`session_fatal()` deserves a test of its own, with examples on both sides. Its declaration describes the fatal group as network errors, timeouts, throttling, exhausted quota, and the protocol layer's I/O and lost-connection errors. Five examples go on the fatal side, and the lost connection is already handled by the login test. On the other side I put an unsupported extension, a changed UIDVALIDITY, a missing folder selection, a bad mailbox name and a failed validation. The two `imap` errors are the interesting pair: one wraps a connection reset and is fatal, the other wraps a validation error and is not, so the kind alone cannot give the answer.

I considered adding a column for `session_fatal()` to the `SourceCase` table. I decided against it, because that table describes how SourceError sorts errors, and the two classifications are not the same question. An extra column would also force an expectation for each row, including ones such as unparseable input or an OAuth timeout, where the description of `session_fatal()` does not name the case explicitly. Two short lists keep the test to what is clearly promised, and each failure prints `debug()` so that the offending entry can be identified.

UIDVALIDITY exists in both classes, so a swap can happen in either. The loop over the source cases checks kind, answer and the missing refusal, and none of those reveals the numbers. With `uid_validity_changed(5, 6)`, a `SourceError::from` that exchanged the two values would pass that loop, whereas the new checks expect exactly 5 and 6. On the ImapError side I use 7 and 9, matching the values in the display texts. Using different numbers in each pair is essential, because equal ones would hide the exchange.

The remaining payloads are simple round trips: position 4 for a bad mailbox name, "QRESYNC" as the text of an unsupported feature, and a `TokenError` that keeps its kind and message. For the token error I compare the two fields separately and not the whole struct, since the test library would probably print the struct as raw bytes when it fails, and that tells nobody anything.

The two markers only make sense next to their lookalikes. `not_imap()` and `simple(Kind::Greeting)` share the kind `Greeting`, but only the first may report `not_imap_greeting()`. Likewise, `certificate_not_yet_valid()` and an ordinary `tls("handshake failed")` are both TLS errors, and only the first may raise suspicion about the clock. Checking just the positive half would let a marker that always answers true slip through, and a user would then be told to fix a clock that is perfectly right.

In every place where I dereference a returned pointer, an `ASSERT_NE` against null comes first, so a missing payload ends that test with a readable failure and does not crash the whole binary. The existing assertions keep their meaning, and no production code is involved. The comment at the top of the file should also mention payloads and the end of a session, since it would otherwise describe a narrower set of checks than the file contains.

@@ -2,7 +2,8 @@
  * Checks how failures are sorted on their way up: an I/O error code or a ProtocolError becomes an
  * ImapError, and SourceError::from then reduces that to a coarser kind with a short answer text.
  * Login failures take their own route through login_error, which looks for quota or throttling
- * hints before it settles on a rejected login. The cases need no server and share no state. Many
+ * hints before it settles on a rejected login. Besides kind and text, the cases check the payload
+ * an error carries and whether it ends the session. They need no server and share no state. Many
  * of the exact texts are pinned, so rewording a message breaks a test.
  */
 #include "sources/imap/imap_error.h"
@@ -30,6 +31,11 @@
   EXPECT_EQ(from_protocol_error(ProtocolError::from_io(no_data_for_too_long())).kind(), ImapError::Kind::Timeout);
   const ImapError reset = from_io_error(std::make_error_code(std::errc::connection_reset));
   EXPECT_EQ(reset.kind(), ImapError::Kind::Io);
+  ASSERT_NE(reset.io_failure(), nullptr);
+  EXPECT_EQ(reset.io_failure()->code, std::make_error_code(std::errc::connection_reset));
+  EXPECT_FALSE(reset.io_failure()->timed_out());
+  // Only the Io kind hands out its failure; a Timeout has none to show.
+  EXPECT_EQ(from_io_error(no_data_for_too_long()).io_failure(), nullptr);
   // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
   // text comes from the standard library and may differ between platforms.
   EXPECT_EQ(reset.message().rfind("network error: ", 0), 0u);
@@ -47,19 +53,40 @@
             ImapError::Kind::LoginRejected);
   // A connection lost during login says nothing about the password, so it must not turn into
   // LoginRejected.
-  EXPECT_EQ(login_error(ProtocolError::connection_lost()).kind(), ImapError::Kind::Imap);
+  const ImapError lost = login_error(ProtocolError::connection_lost());
+  EXPECT_EQ(lost.kind(), ImapError::Kind::Imap);
+  ASSERT_NE(lost.protocol_error(), nullptr);
+  EXPECT_EQ(lost.protocol_error()->kind, ProtocolError::Kind::ConnectionLost);
+  EXPECT_TRUE(lost.session_fatal());
 }
 
 TEST(ImapError, PlainNoBecomesRefusedAndACommandClassSourceError) {
   const ImapError error = from_protocol_error(answer(ProtocolError::Kind::No, std::nullopt, "nothing special"));
   ASSERT_EQ(error.kind(), ImapError::Kind::Refused);
   EXPECT_EQ(error.message(), "refused by the server: NO (no code): nothing special");
+  ASSERT_NE(error.refusal(), nullptr);
+  EXPECT_FALSE(error.refusal()->bad);
+  EXPECT_FALSE(error.refusal()->code.has_value());
+  // The server answered in good order, so the session can go on with the next command.
+  EXPECT_FALSE(error.session_fatal());
   const SourceError source = SourceError::from(error);
   EXPECT_EQ(source.kind(), SourceError::Kind::Command);
   // A plain NO keeps its refusal attached, which makes answer() the server's own words. The rows
   // of the table below have no refusal and get a fixed phrase instead.
   ASSERT_NE(source.refusal(), nullptr);
   EXPECT_EQ(source.answer(), "NO (no code): nothing special");
+}
+
+TEST(ImapError, RefusalKeepsBadAndTheResponseCode) {
+  const ImapError bad = from_protocol_error(answer(ProtocolError::Kind::Bad, std::nullopt, "nothing special"));
+  ASSERT_EQ(bad.kind(), ImapError::Kind::Refused);
+  ASSERT_NE(bad.refusal(), nullptr);
+  EXPECT_TRUE(bad.refusal()->bad);
+  const ImapError coded = from_protocol_error(answer(ProtocolError::Kind::No, "TRYCREATE", "nothing special"));
+  ASSERT_EQ(coded.kind(), ImapError::Kind::Refused);
+  ASSERT_NE(coded.refusal(), nullptr);
+  EXPECT_FALSE(coded.refusal()->bad);
+  EXPECT_EQ(coded.refusal()->code, "TRYCREATE");
 }
 
 struct SourceCase {
@@ -99,9 +126,55 @@
     EXPECT_EQ(source.answer(), c.answer) << c.error.debug();
     EXPECT_EQ(source.refusal(), nullptr) << c.error.debug();
   }
+  // The two values differ, so an exchange of expected and actual shows up.
+  const SourceError changed = SourceError::from(ImapError::uid_validity_changed(5, 6));
+  EXPECT_EQ(changed.expected_uid_validity(), 5u);
+  EXPECT_EQ(changed.actual_uid_validity(), 6u);
   EXPECT_EQ(unanswered().kind(), SourceError::Kind::Connection);
   EXPECT_EQ(unanswered().answer(), "connection lost");
   EXPECT_EQ(unanswered().message(), "session lost before the answer");
+}
+
+TEST(ImapError, SessionFatalSeparatesBrokenSessionsFromFailedCommands) {
+  // The Imap kind is in both lists: there the wrapped ProtocolError decides.
+  const std::vector<ImapError> fatal = {
+      ImapError::io(io_failure(std::make_error_code(std::errc::connection_reset))),
+      ImapError::simple(ImapError::Kind::Timeout),
+      ImapError::simple(ImapError::Kind::Throttled),
+      ImapError::simple(ImapError::Kind::QuotaExceeded),
+      ImapError::imap(ProtocolError::from_io(std::make_error_code(std::errc::connection_reset))),
+  };
+  for (const auto& error : fatal) EXPECT_TRUE(error.session_fatal()) << error.debug();
+  const std::vector<ImapError> harmless = {
+      ImapError::unsupported("QRESYNC"),
+      ImapError::uid_validity_changed(5, 6),
+      ImapError::protocol("no folder selected"),
+      ImapError::utf7(3),
+      ImapError::imap(ProtocolError::validate("x")),
+  };
+  for (const auto& error : harmless) EXPECT_FALSE(error.session_fatal()) << error.debug();
+}
+
+TEST(ImapError, PayloadsComeBackUnchanged) {
+  const ImapError changed = ImapError::uid_validity_changed(7, 9);
+  EXPECT_EQ(changed.expected_uid_validity(), 7u);
+  EXPECT_EQ(changed.actual_uid_validity(), 9u);
+  EXPECT_EQ(ImapError::utf7(4).position(), 4u);
+  EXPECT_EQ(ImapError::unsupported("QRESYNC").text(), "QRESYNC");
+  const ImapError oauth = ImapError::oauth({TokenError::Kind::Timeout, "timed out"});
+  ASSERT_NE(oauth.token_error(), nullptr);
+  EXPECT_EQ(oauth.token_error()->kind, TokenError::Kind::Timeout);
+  EXPECT_EQ(oauth.token_error()->message, "timed out");
+}
+
+TEST(ImapError, MarksAForeignServerAndASuspectClock) {
+  // Each marker is checked against an error of the same kind that must not carry it.
+  EXPECT_EQ(ImapError::not_imap().kind(), ImapError::Kind::Greeting);
+  EXPECT_TRUE(ImapError::not_imap().not_imap_greeting());
+  EXPECT_FALSE(ImapError::simple(ImapError::Kind::Greeting).not_imap_greeting());
+  EXPECT_EQ(ImapError::certificate_not_yet_valid().kind(), ImapError::Kind::Tls);
+  EXPECT_TRUE(ImapError::certificate_not_yet_valid().clock_suspect());
+  EXPECT_FALSE(ImapError::tls("handshake failed").clock_suspect());
 }
 
 TEST(ImapError, DisplayTexts) {
